The scripted browser trace test handles a failing check badly. When a check stops the test during the session, standard output stays captured. The failure report disappears with it, and the windows, shared state, current directory and disc permissions are not restored for the tests that follow. If playback is too slow, the failure text is mixed into the trace that is compared and possibly recorded. We want a check that fails mid-session to be reported visibly and the process restored as after a complete run. The session itself and the recorded trace must stay as they are.

The test redirects standard output with `testing::internal::CaptureStdout()`, drives the browser, and takes the text back with `GetCapturedStdout()` near the end. Everything that restores the process sits after that, as plain statements at the bottom of the test body. This is correct only if control reaches the bottom.

It does not always get there. A failed `ASSERT_*` returns from the test function at once, and an exception leaves it too. The check after the first tile press, which wants a browser window, sits inside the captured stretch, and so does the one that wants `browser.cinePlaying` after the play button. If either fails, nothing below it runs. The `chdir` check comes before the capture, but a failure there already skips the line that makes the disc's files writable again.

The first consequence is a lost report. GoogleTest's default printer writes a failure to standard output when it happens, and at that moment standard output is the capture file. Since nobody calls `GetCapturedStdout()`, the message that says which check failed never reaches the terminal. The second consequence is for later tests: GoogleTest allows only one standard output capturer at a time and aborts the process when a second one starts. Other tests in the same binary probably capture too, so one failed check could take the whole run down.

Shared state is left over as well. `mainWindow`, the browser state, the file and metadata indexes, `descriptionList` and `currentPath` all keep the session's values, and the working directory is not removed. The generator leaves its files read-only, so skipping `setModeRecursively` probably also hinders `ScopedMedium` when it removes its folder.

The wait for four frames has a milder form of the same problem. It is an `EXPECT_TRUE`, so the test goes on, but its message is printed into the capture. The text then becomes part of `trace`, is compared with the recording, and is even written to the file named by `VELMORA_RECORD_TRACE` when that is set.

I want the restoring tied to scope, so I put it into the destructor of a small class, `ScriptedSession`. A `TearDown` in a fixture would also run after a failed assertion, but by then the test body's locals, including the `ScopedMedium`, are already destroyed, and the disc must be made writable before that folder is removed. Turning the assertions into nested conditions would keep the cleanup at the bottom, but it would do nothing for exceptions and would make the script harder to read.

The order of declaration matters. The session object comes after `scratch`, so it is destroyed first, while the medium still exists. It is created only once `generateSampleMedium` has succeeded, because a failed generation leaves no disc whose permissions need changing, and just before the `chdir` check, so that a failure there is covered too. It keeps its own copies of the disc path and the medium root.

Ending the capture needs one place used by both outcomes. `finish()` destroys the main window, runs pending events, removes the working directory and returns the captured text, in the same order as the present statements. The complete run calls it to obtain the trace, so the captured content does not change. The flag `capturing_` tells the destructor whether that has happened. If it has not, the destructor calls `finish()` itself and writes the text back to standard output, which makes the failure message visible together with the trace lines that led up to it.

Take a first tile press that opens no window, so `browser.browserWindow` is null. Today `ASSERT_NE` prints into the capture and returns, the terminal shows no reason, and standard output remains redirected. With the session object, the same assertion returns, the destructor ends the capture, prints the message, clears the state and goes back to the medium root. The browser window is destroyed only when it is not null, because this is exactly the case where there is none.

Now take a slow machine on which `frames` reaches 3 before the wait's default deadline of 5000 milliseconds. Today the failure text lands in `trace`. In the new form the result is kept in `played` and checked right after the capture has ended, so the report goes to the terminal, and `trace` holds only what the program wrote. The comparison with the recording may still fail because frames are missing, and that is a true difference. With `frames` at 4, `played` is true and nothing changes.

I considered stopping playback in the destructor too. Playback runs only between the two presses of the play button, and the one fatal check in that stretch fails precisely when playback is not running. The wait does not stop the test, so the second press still follows. An extra stop would cover no check here, so I leave it out. The `chdir` check in the destructor stays an `EXPECT_EQ`, because fatal assertions cannot be used in a destructor.

The existing comparison with the recorded trace is what pins the complete run: the script and the steps up to the end of the capture keep their order, so the same file must still match. I add no test that fails on purpose, since an expected fatal failure around a whole GTK session would be more machinery than the guard itself. Breaking the tile name by hand is a reasonable way to look at the other path once. The file also gains `<string>` and `<utility>`, which it needs for `std::string` and `std::move`.

@@ -28,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,56 @@
   return std::regex_replace(text, std::regex("0x[0-9a-f]+"), "0x?");
 }
 
+// What one scripted session opens and changes for the whole process. Its
+// destructor puts that back, whether the script ran through or a failed check
+// ended the test halfway, so the tests after it do not meet its remains.
+class ScriptedSession {
+ public:
+  // A session on the generated disc `disc`; `outside` is the folder to go to
+  // when it is over.
+  ScriptedSession(std::string disc, std::string outside)
+      : disc_(std::move(disc)), outside_(std::move(outside)) {}
+  ~ScriptedSession() {
+    // Still capturing: the script was stopped, and the report of the check
+    // that stopped it is among the captured lines. Show them.
+    if (capturing_) std::fputs(finish().c_str(), stdout);
+    if (browser.browserWindow != nullptr) gtk_widget_destroy(browser.browserWindow);
+    resetBrowserState();
+    mainWindow = loadProgressBar = viewerSpinner = nullptr;
+    referenceBrowserBusy = false;
+    DicomFileIndex.clear();
+    StudyMetadataIndex.clear();
+    descriptionList.clear();
+    currentPath.clear();
+    fakedesktop::reset();
+    EXPECT_EQ(::chdir(outside_.c_str()), 0);
+    setModeRecursively(disc_, 0644, 0755);
+  }
+  ScriptedSession(const ScriptedSession &) = delete;
+  ScriptedSession &operator=(const ScriptedSession &) = delete;
+
+  // From here on standard output is kept for finish().
+  void start() {
+    testing::internal::CaptureStdout();
+    capturing_ = true;
+  }
+
+  // Ends the program's run as its exit does and returns all it wrote since
+  // start(). Called once.
+  std::string finish() {
+    if (mainWindow != nullptr) gtk_widget_destroy(mainWindow);
+    drainEvents();
+    removeTmpDirectory();
+    capturing_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  std::string disc_;
+  std::string outside_;
+  bool capturing_ = false;
+};
+
 TEST(BrowserTrace, AScriptedSessionWritesTheRecordedTrace) {
   fakedesktop::reset();
   ScopedMedium scratch;
@@ -59,9 +111,10 @@
   std::string error;
   const std::string disc = scratch.path("disc");
   ASSERT_TRUE(samplemedium::generateSampleMedium(disc, options, &summary, &error)) << error;
+  ScriptedSession session(disc, scratch.root());
   ASSERT_EQ(::chdir(disc.c_str()), 0);
   currentPath = disc + "/";
-  testing::internal::CaptureStdout();
+  session.start();
   createTmpDirectory();
   const std::string work = tmpDirectory;
   parsePalette();
@@ -82,18 +135,17 @@
   ASSERT_TRUE(browser.cinePlaying);
   int frames = 0;
   GtkWidget *shown = browser.selectedThumbnail;
-  EXPECT_TRUE(waitUntil([&] {
+  // Checked after the capture: a report printed now would end up in the trace.
+  const bool played = waitUntil([&] {
     if (browser.selectedThumbnail != shown) ++frames, shown = browser.selectedThumbnail;
     return frames >= 4;
-  }));
+  });
   clickButton(browser.playButton);
   sendDeleteEvent(browser.browserWindow);
   sendButtonEvent(tileNamed("ObrazRef"));
   sendDeleteEvent(browser.browserWindow);
-  gtk_widget_destroy(mainWindow);
-  drainEvents();
-  removeTmpDirectory();
-  const std::string trace = masked(testing::internal::GetCapturedStdout(), disc, work);
+  const std::string trace = masked(session.finish(), disc, work);
+  EXPECT_TRUE(played) << "frames seen before the deadline: " << frames;
 
   const std::string recorded = readFile(VELMORA_TEST_DATA_DIR "/tools/browser_session.trace");
   EXPECT_FALSE(recorded.empty());
@@ -102,18 +154,6 @@
     std::FILE *out = std::fopen(std::getenv("VELMORA_RECORD_TRACE"), "w");
     if (out != nullptr) std::fputs(trace.c_str(), out), std::fclose(out);
   }
-
-  gtk_widget_destroy(browser.browserWindow);
-  resetBrowserState();
-  mainWindow = loadProgressBar = viewerSpinner = nullptr;
-  referenceBrowserBusy = false;
-  DicomFileIndex.clear();
-  StudyMetadataIndex.clear();
-  descriptionList.clear();
-  currentPath.clear();
-  fakedesktop::reset();
-  EXPECT_EQ(::chdir(scratch.root().c_str()), 0);
-  setModeRecursively(disc, 0644, 0755);
 }
 
 }  // namespace
